NullAudio keeps a log so that a sequence of audio calls can be checked without sound, but entries for pausing, resuming or stopping do not say what they acted on. Music entries carry no track name, single-effect entries carry a bare id, and entries for all effects carry nothing.

Log the current track with the music requests. Log the file of a still active effect with requests for one effect, as long as its start is still in the log. For requests on all effects, log the number of active effects as the value. Playback state must not change.

The log is the main product of this backend, because there is no sound to listen to. Today the entries for pausing, resuming and stopping are much thinner than they could be. `stopBackgroundMusic` passes `{}` as the file, `pauseBackgroundMusic` and `resumeBackgroundMusic` pass only the operation name, the three calls for one effect pass `{}` plus the id, and the three calls for all effects pass only the operation name. A test that wants to know which sound was stopped has to pair the entries by hand.

The information is already at hand when these calls are made. `_music` holds the track name, and `stopBackgroundMusic` clears it only after the `record` call. `_activeEffects` holds the ids of running effects, and both `stopEffect` and `stopAllEffects` also record before they shorten it. So the cause is only that the arguments are not passed on, and the existing order of statements already suits the richer entries.

For music the change is therefore small: the three requests pass `_music` as the file. Take a track "theme.ogg" that is playing, followed by `stopBackgroundMusic(true)`. The present entry has an empty file and the value 1. The new entry has the file "theme.ogg" and still the value 1, since the `releaseData` flag stays where it is. If no track is set, `_music` is empty and the entry looks exactly as it does now, which tells the reader that the request had no target.

Effects need a lookup, because the active list contains ids and no names. The obvious design is a map from id to file as a member, but that means a new field in the class declaration for something the log can answer by itself. A map with static lifetime in the source file would avoid the new field, but it would leak state from one installed backend into the next, and tests install a fresh one again and again. I prefer to read the name from the log entry of the start, which carries both the file and the id.

The lookup is a free function in an unnamed namespace, `activeEffectFile`, which takes the log, the active ids and the id in question. It first checks that the id is active and returns an empty string otherwise. This check matters for the meaning of the entry: a stop request that names a file really reached an effect, while a stop request for an already stopped id did not. Without the check, a second stop of the same effect would look as successful as the first.

As an example, suppose "boom.ogg" was started and received id 1, and then `stopEffect(1)` is called twice. Under the present lines both entries are identical, with an empty file, the value 0 and the id 1. Under the new lines the first entry has the file "boom.ogg", because the id is still in `_activeEffects` at the time of logging. The second entry has an empty file, because `std::erase` has removed the id in between. The id is 1 in both, so a test that pairs entries by id keeps working.

The search runs from the newest entry backwards and accepts only an entry whose operation is `playEffect`. The filter on the operation is needed because pause, resume and stop entries carry the same id. The direction matters if an id is ever handed out twice, which can probably happen only after the counter wraps, and then the latest start is the right one. Id 0 means that nothing was played, so it should never be in the active list, and the first check already gives it an empty name.

There is one limit that I accept and write down in the comments. The class offers `clearCalls()`, which empties the log but leaves the effects running. After that, the start of an older effect is gone, so a later `stopEffect` for it logs the id with an empty file, exactly as today. The head comment says so, because otherwise somebody could read that empty name as a missed target. `activeEffectCount()` still tells the two situations apart when a test needs it.

For `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` a single file name makes no sense. Logging one entry per effect would change the number of entries, and tests do count entries by operation, for instance those of `resumeBackgroundMusic`. So I keep one entry per request and put the size of `_activeEffects` into `value`. That field already has a meaning that depends on the operation, since `stopBackgroundMusic` uses it for its flag. With two active effects, `stopAllEffects` logs the value 0 now and the value 2 afterwards. With none active it logs 0 in both cases.

The count covers active effects, whether or not they have been paused, because the pause and resume calls for effects only log and keep no paused state. I do not want to add such a state here, and the count should not claim to be the number of effects whose pause state changes. The comment at these calls therefore speaks of active effects. For `stopAllEffects` the distinction does not arise, since the request clears the whole list.

The cost is a scan of the log for each request on an active effect. This backend also serves machines without an audio device, where the log may grow long. Inactive ids return before any scan of the log, and a recently started effect is found after a few steps from the end, so I see no reason for an index. The name is returned by value, so the entry that `record` appends does not depend on a reference into the vector that is growing.

A test should pin down the names and the misses. It should start two effects, pause and resume the first, stop it twice, and check that the file is present on the first stop and empty on the second. It should then call `stopAllEffects` and expect the value 1, followed by another call that expects 0. For music it should check the track name on pause, resume and stop, and an empty name on a stop without a track. One more case should clear the log between start and stop and expect the bare id.

@@ -4,12 +4,37 @@
  * resolve() first, and an empty path means nothing starts. Music state is one track name plus a
  * paused flag, where an empty name stands for no track. Effects are a list of ids that only the
  * two stop calls shorten, since nothing here ends by itself.
+ *
+ * Requests to pause, resume or stop also log what they reach. Those for the music carry the track
+ * name, those for one effect carry the file it was started with, and those for all effects carry
+ * the number of active effects as the value. A request without a target has an empty name or a
+ * count of 0. The file of an effect is looked up in the log itself, so an effect started before
+ * clearCalls() is logged by its id alone, although it is still active.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The file that an active effect was started with, taken from the log entry of its start. Empty when
+// the id is not active, so that a request which misses can be told from one that reaches an effect.
+std::string activeEffectFile(const std::vector<NullAudio::Call>& calls,
+                             const std::vector<unsigned int>& activeEffects, unsigned int id) {
+    if (std::find(activeEffects.begin(), activeEffects.end(), id) == activeEffects.end()) return {};
+    // Searched from the newest entry, because an id can come back once the counter has wrapped.
+    // Pause and resume entries carry the same id, hence the check of the operation.
+    const auto start = std::find_if(calls.rbegin(), calls.rend(), [id](const NullAudio::Call& c) {
+        return c.id == id && c.op == "playEffect";
+    });
+    // clearCalls() drops the start but leaves the effect active.
+    if (start == calls.rend()) return {};
+    return start->file;
+}
+
+} // namespace
 
 // Ownership moves to the engine, so the returned pointer must not be deleted. The cast relies on
 // setInstance handing back the object it was just given.
@@ -45,18 +70,21 @@
 }
 
 void NullAudio::stopBackgroundMusic(bool releaseData) {
-    record("stopBackgroundMusic", {}, false, releaseData ? 1.0f : 0.0f);
+    // Recorded before the track is forgotten, so the entry names what was stopped.
+    record("stopBackgroundMusic", _music, false, releaseData ? 1.0f : 0.0f);
     _music.clear();
     _musicPaused = false;
 }
 
 void NullAudio::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    // The name is empty when there is no track to pause.
+    record("pauseBackgroundMusic", _music);
     if (!_music.empty()) _musicPaused = true;
 }
 
 void NullAudio::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    // The track is named even if it was not paused.
+    record("resumeBackgroundMusic", _music);
     _musicPaused = false;
 }
 
@@ -96,27 +124,30 @@
 }
 
 void NullAudio::pauseEffect(unsigned int id) {
-    record("pauseEffect", {}, false, 0, id);
+    record("pauseEffect", activeEffectFile(_calls, _activeEffects, id), false, 0, id);
 }
 void NullAudio::resumeEffect(unsigned int id) {
-    record("resumeEffect", {}, false, 0, id);
+    record("resumeEffect", activeEffectFile(_calls, _activeEffects, id), false, 0, id);
 }
 
 void NullAudio::stopEffect(unsigned int id) {
-    record("stopEffect", {}, false, 0, id);
+    // Recorded while the id is still active; afterwards the lookup would find no name.
+    record("stopEffect", activeEffectFile(_calls, _activeEffects, id), false, 0, id);
     // An unknown or already stopped id removes nothing.
     std::erase(_activeEffects, id);
 }
 
 void NullAudio::pauseAllEffects() {
-    record("pauseAllEffects");
+    // The value counts the active effects, whether or not they were paused before.
+    record("pauseAllEffects", {}, false, static_cast<float>(_activeEffects.size()));
 }
 void NullAudio::resumeAllEffects() {
-    record("resumeAllEffects");
+    record("resumeAllEffects", {}, false, static_cast<float>(_activeEffects.size()));
 }
 
 void NullAudio::stopAllEffects() {
-    record("stopAllEffects");
+    // Counted before the list is emptied, so the value is the number of effects stopped here.
+    record("stopAllEffects", {}, false, static_cast<float>(_activeEffects.size()));
     _activeEffects.clear();
 }
 
